The batched design tests are meant to include a run whose last frequency is designed alone, outside any pair, but every sweep they build has an even count. The leftover path is therefore never exercised, and neither is a run shorter than four frames. A write past the end of a run would also go unnoticed by the expectations. Please cover odd counts and every run length from one to nine frames, and fail when a run writes beyond its count. The comparison between instruction sets should also include the highpass and check all three coefficients in both sweeps.

The comment beside `freq.push_back(123.0f)` says that an odd count leaves a last design on its own. I check that by counting. The loop starts at 1 Hz and multiplies by 1.07 up to 40000 Hz. Since ln(40000) / ln(1.07) is about 156.6, the loop pushes 157 values. The extra 123 Hz then makes 158, which is even, so the value that was meant to create the leftover actually removes it.

The bandwidth sweep has the same problem. It runs from 0.0001 by factors of 1.5 up to 1, which gives 23 values, and the final 1.0 makes 24. The clamp test uses six frequencies and four bandwidths. The sweep in `GiveTheSameBits` goes from 0.5 to 30000 by factors of 1.013, which gives 852 values. All of these counts are even, and 24, 4 and 852 are also multiples of four.

This matters because of how the batched design works. Its header promises two designs per SSE2 operation and four per AVX operation. A run that does not fill the last vector must finish in some other way, probably with a narrower or scalar step. With even counts the SSE2 baseline never has a single design left over, so a mistake in that step would pass every present test. The envelope probably hands over runs of whatever length a block leaves, so odd counts are ordinary input.

I do not want to fix this by deleting the 123 Hz value. That would make the count odd today, but it would drop a frequency that is now checked, and the next change to the step factor could silently make the count even again. Instead, a small helper, `MakeCountOdd`, looks at the size and appends one value only when the size is even. The frequency sweep goes from 158 to 159 values and the bandwidth sweep from 24 to 25, and a later change of bounds cannot undo that.

The appended value repeats the first one in the sweep. What is being tested is the position, not a new frequency, and the first value has already been compared with `DesignFilter` at the same tolerance. If the last position fails while the first passes, the fault lies in the leftover handling and not in the accuracy of the approximation. For the frequencies the repeated value is 1 Hz, and for the bandwidths it is 0.0001.

An odd long run still covers only one remainder per sweep. 159 leaves three designs past the fours and 25 leaves one, but neither shows what happens when the run is shorter than a vector from the start. I therefore add a test that grows both sweeps one value at a time and calls `WorstError` at each length from one to nine. That covers one, two and three frames, exact fours and eights, and the remainders after each. It runs for all three kinds and, through the parameter, for both `DesignUnits` values.

The short runs use the same starting points and factors as the long sweeps, so their values are the first nine of each. This keeps the 2e-14 bound honest, because the long test already holds these frequencies and bandwidths to it at 44100 Hz. The neighbouring values still differ enough to expose a result stored in the wrong position. Frequencies 7% apart and bandwidths 50% apart give coefficients that differ by far more than 2e-14.

The other gap is at the far end of the arrays. `CoefficientArrays` promises room for count values only, and `Designed` now allocates exactly that many. If a run of five frames finished with a full store of four, it would write three doubles past the end of the vector. No expectation looks there, so the test could pass or crash depending on the heap. A sanitizer might catch it, but the test should not depend on one being enabled.

So `Designed` gets four extra values per array, filled with 1e300, and `KeptToCount` checks that they still hold that value. Four is enough for this kind of overshoot, because the widest store holds four doubles and at least one of them belongs to the run. No stable section has a coefficient anywhere near 1e300, so a stray design cannot look like an untouched value. In the five-frame example, the three stray doubles land in the extra values and `WorstError` returns infinity, which fails the existing `EXPECT_LT`. The same fill also makes a skipped frame obvious, because its error against the exact design is enormous.

Returning infinity from `WorstError` seems better than a separate expectation in each test. The agreement test, the clamp test and the short runs all go through that function, so they all gain the check while their own bodies keep the same bound. Its comment has to mention the new result.

`GiveTheSameBits` also has holes in what it compares. After the frequency sweep it checks `gain` and `a2` but not `a1`, and after the bandwidth sweep it checks `a1` and `gain` but not `a2`. It also leaves out the highpass. The header states that both unit choices give the same bits, without any exception, so I compare all three arrays after both sweeps and for all three kinds. The sweep also becomes odd, 853 instead of 852, so that the last frame is compared as a leftover on both sides. Because the vectors are compared whole, the extra values past the count take part too.

Two limits remain. The clamp test keeps its six and four inputs, so an out-of-range value is still not placed alone at the end of a run that is compared with the exact design; against that design, the leftover step is checked with in-range swept values only. I also leave out a count of zero, because the header describes frames from 0 to count - 1 and says nothing more about an empty run. Neither limit weakens anything that is checked today.

@@ -18,13 +18,38 @@
   return exact == value ? 0.0 : std::fabs(value - exact) / std::max(std::fabs(exact), scale);
 }
 
+// Repeats the first value when the count is even, so that the last design is
+// left on its own past the pairs and the fours.
+void MakeCountOdd(std::vector<float>& sweep) {
+  if (sweep.size() % 2 == 0)
+    sweep.push_back(sweep.front());
+}
+
+// As many values as the widest store writes, each one that no design gives.
+constexpr std::size_t kGuard = 4;
+constexpr double kUnwritten = 1e300;
+
+// Each array holds count values and then the guard, which a run must leave
+// as it was.
 struct Designed {
-  explicit Designed(std::size_t n) : gain(n), a1(n), a2(n) {}
+  explicit Designed(std::size_t n)
+      : count(n), gain(n + kGuard, kUnwritten), a1(n + kGuard, kUnwritten),
+        a2(n + kGuard, kUnwritten) {}
+
+  bool KeptToCount() const {
+    for (std::size_t i = count; i < count + kGuard; ++i)
+      if (gain[i] != kUnwritten || a1[i] != kUnwritten || a2[i] != kUnwritten)
+        return false;
+    return true;
+  }
+
+  std::size_t count;
   std::vector<double> gain, a1, a2;
 };
 
 // Designs each frequency at each bandwidth, sweeping one while the other
-// holds, both ways; answers the worst error against the exact design.
+// holds, both ways; answers the worst error against the exact design, or
+// infinity when a run writes past its count.
 double WorstError(DesignUnits units, FilterKind type, double rate, const std::vector<float>& freq,
                   const std::vector<float>& bandwidth) {
   double worst = 0.0;
@@ -33,6 +58,8 @@
     Designed d(freq.size());
     DesignFrequencySweep(type, freq.data(), b, rate, nf, {d.gain.data(), d.a1.data(), d.a2.data()},
                          units);
+    if (!d.KeptToCount())
+      return std::numeric_limits<double>::infinity();
     for (int i = 0; i < nf; ++i) {
       const FilterCoefficients c = DesignFilter(type, freq[i], b, rate);
       worst = std::max({worst, Error(d.gain[i], c.gain, 0.0), Error(d.a1[i], c.a1, 1.0),
@@ -43,6 +70,8 @@
     Designed d(bandwidth.size());
     DesignBandwidthSweep(type, f, bandwidth.data(), rate, nb,
                          {d.gain.data(), d.a1.data(), d.a2.data()}, units);
+    if (!d.KeptToCount())
+      return std::numeric_limits<double>::infinity();
     for (int i = 0; i < nb; ++i) {
       const FilterCoefficients c = DesignFilter(type, f, bandwidth[i], rate);
       worst = std::max({worst, Error(d.gain[i], c.gain, 0.0), Error(d.a1[i], c.a1, 1.0),
@@ -59,14 +88,33 @@
   std::vector<float> freq, bandwidth;
   for (float f = 1.0f; f <= 40000.0f; f *= 1.07f)
     freq.push_back(f);
-  freq.push_back(123.0f); // an odd count leaves a last design on its own
+  freq.push_back(123.0f);
   for (float b = 0.0001f; b <= 1.0f; b *= 1.5f)
     bandwidth.push_back(b);
   bandwidth.push_back(1.0f);
+  MakeCountOdd(freq);
+  MakeCountOdd(bandwidth);
   for (double rate : {8000.0, 44100.0, 96000.0, 384000.0})
     for (FilterKind type : {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass})
       EXPECT_LT(WorstError(GetParam(), type, rate, freq, bandwidth), 2e-14)
           << rate << " Hz, type " << static_cast<int>(type);
+}
+
+// Runs shorter than a vector, and every remainder past one; the values are
+// the first of the swept range above.
+TEST_P(BatchDesign, AgreesAtEveryShortRunLength) {
+  for (FilterKind type : {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass}) {
+    std::vector<float> freq, bandwidth;
+    float f = 1.0f, b = 0.0001f;
+    while (freq.size() < 9) {
+      freq.push_back(f);
+      bandwidth.push_back(b);
+      EXPECT_LT(WorstError(GetParam(), type, 44100.0, freq, bandwidth), 2e-14)
+          << freq.size() << " frames, type " << static_cast<int>(type);
+      f *= 1.07f;
+      b *= 1.5f;
+    }
+  }
 }
 
 TEST_P(BatchDesign, ClampsAsTheExactDesignDoes) {
@@ -82,14 +130,16 @@
   std::vector<float> sweep;
   for (float x = 0.5f; x <= 30000.0f; x *= 1.013f)
     sweep.push_back(x);
+  MakeCountOdd(sweep);
   const int n = static_cast<int>(sweep.size());
-  for (FilterKind type : {FilterKind::Lowpass, FilterKind::Bandpass}) {
+  for (FilterKind type : {FilterKind::Lowpass, FilterKind::Highpass, FilterKind::Bandpass}) {
     Designed wide(sweep.size()), base(sweep.size());
     DesignFrequencySweep(type, sweep.data(), 0.3f, 96000.0, n,
                          {wide.gain.data(), wide.a1.data(), wide.a2.data()});
     DesignFrequencySweep(type, sweep.data(), 0.3f, 96000.0, n,
                          {base.gain.data(), base.a1.data(), base.a2.data()}, DesignUnits::Baseline);
     EXPECT_EQ(wide.gain, base.gain);
+    EXPECT_EQ(wide.a1, base.a1);
     EXPECT_EQ(wide.a2, base.a2);
     std::vector<float> bandwidth(sweep.size());
     for (std::size_t i = 0; i < sweep.size(); ++i)
@@ -99,6 +149,7 @@
     DesignBandwidthSweep(type, 5000.0f, bandwidth.data(), 96000.0, n,
                          {base.gain.data(), base.a1.data(), base.a2.data()}, DesignUnits::Baseline);
     EXPECT_EQ(wide.a1, base.a1);
+    EXPECT_EQ(wide.a2, base.a2);
     EXPECT_EQ(wide.gain, base.gain);
   }
 }
